On POSIX, a ChildProcess whose program cannot be executed still answers true from started(), and nothing tells the test why no output came; only exit code 127 hints at it. On Windows started() is already false then, but the cause is lost too. On both platforms, started() should be false when the program cannot be executed, and the system's reason should stand in the child's standard error file. On POSIX waitExit must still give 127 in that case, while send and sendSignal should return false. Programs that do run must behave as before.

On POSIX, started() returns impl_->pid > 0, and pid is what fork returned. So it answers whether a process was created, not whether the requested program runs in it. The exec happens afterwards in the child, and when it fails, the child calls _exit(127) and the parent learns nothing at that point. The Windows constructor is different, because CreateProcessA covers both steps and its result goes straight into impl_->ok.

A wrong path is the ordinary way to hit this: a test binary is moved, or a program is not built. The test then asks started(), gets true, goes on to read a line, and fails with an empty result some distance from the real cause. The 127 is there for a test that calls waitExit, but a program can return 127 on its own account, and the number does not say whether the file was missing or not executable.

The kernel knows the answer at the moment execv returns, in errno, but in the wrong process. The usual way to carry it across is a third pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno to the pipe before it exits, and the parent reads exactly one int.

I consider two cheaper ways and reject both. Checking the path with access before fork would only predict the outcome: it misses a file with execute permission that is not a valid executable. Waiting briefly for exit code 127 would be a guess about timing, and it would mistake a program that quickly returns 127 for one that never ran. The pipe needs no time limit and gives a definite result.

Take the program path /no/such/program. Today fork succeeds, started() is true, waitExit eventually gives 127, and the error file is created but stays empty. With the new code the parent reads ENOENT, started() is false, waitExit gives 127, and on Linux the error file holds "cannot start /no/such/program: No such file or directory". For a program that exists, such as /bin/cat, the read returns 0 bytes, the constructor returns, and started() is true as it is now.

The reason needs a place to go without a new member, since the class is declared in a header that I leave alone. The stderrFile argument suits this well: a test already names that file, and it is where one looks when a child misbehaves. The parent writes the line rather than the child, because composing text between fork and exec risks taking locks that another thread held at the fork. The child only does a plain write of an int. The parent opens the file in append mode, after the child has ended.

Windows needs the same line for the feature to mean the same thing on both platforms. There the error comes from GetLastError, and the order matters: the constructor closes three handles between CreateProcessA and its check of ok, and any of those calls may replace the last error. I therefore take the value immediately after the process call and write it once the error file's handle is closed. std::system_category turns both errno values and Windows error codes into text, so one helper serves both constructors.

When exec fails, I reap the child in the constructor. It has already sent its errno and is on its way to _exit, so the wait is short. Storing 127 in exitCode keeps what waitExit reports today for this case, and the result is available even with a very small time-out. I give the number a name in Impl, because the child's _exit and the parent's stored code now have to agree.

Reaping early has a consequence for sendSignal. It currently checks only pid > 0 and then calls kill. After the child has been reaped, that number no longer belongs to it, and the system may hand it to another process. So sendSignal has to check exitCode as well and return false. This also covers a child that ended normally and was collected by waitExit, where kill would ordinarily fail anyway. The simulator tests forward signals through this function to a running child, and for them the result is the same.

The input pipe deserves attention too. With the child gone, nobody holds the read end, so a write to toChild would raise SIGPIPE, whose default action ends the test process. Calling closeInput on the failure path sets toChild to -1, and send should then return false without writing, though I still have to check how it tests the descriptor. The output pipe can stay open, because reading it simply finds the end.

A failed fork is a separate case. started() is already false then, since pid is -1, and I only add the reason to the file, using errno right after the call. The rest of the constructor then runs on harmlessly: the parent closes its own write end, the read on the third pipe returns 0, and the constructor returns. If a pipe cannot be created, I keep the silent early return, because the likely cause is a shortage of descriptors, and opening the error file would then probably fail as well.

Blocking in the constructor is new, so I want to be sure that it ends. The parent closes its copy of the write end before reading, and the child's copy disappears either on exec or on exit, so the read returns in both cases. Interrupted reads and waits are retried. One narrow window remains: if another thread forks between pipe and fcntl, its child may hold the write end open and delay this read until that child ends. pipe2 would close that window, but it is less portable, and tests probably start their children from one thread.

The comment in the constructor has to change with this. It says that every original descriptor is closed in the child before exec, which is no longer true of the third pipe, because exec itself closes that one. It also describes the failure path as only an exit with 127, whereas the child now sends errno first.

A test should start a path that does not exist and check that started() is false, that the error file begins with "cannot start" and contains the path, and that send returns false. On POSIX it should also expect waitExit to give 127 and sendSignal to return false. A second case should start a real program and check that started() is true and the error file stays empty, so that the reason appears only on failure. The text after the colon differs between systems, so no test should compare it literally. The existing simulator program tests, which expect exit codes 0 and 1, cover the ordinary path.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing {
@@ -107,6 +108,15 @@
     std::ostringstream s;
     s << std::hex << seed << '-' << ++counter;
     return s.str();
+}
+
+// Adds the reason why a program could not be run to the file meant for its standard error, e.g.
+// "cannot start /no/such/program: No such file or directory", so that the file shows the cause.
+// code is an errno value on POSIX and a GetLastError value on Windows; std::system_category has
+// the text of both. If the file cannot be opened, nothing is written.
+void recordStartFailure(const fs::path& stderrFile, const std::string& program, int code) {
+    std::ofstream out(stderrFile, std::ios::binary | std::ios::app);
+    out << "cannot start " << program << ": " << std::system_category().message(code) << '\n';
 }
 
 }  // namespace
@@ -352,12 +362,17 @@
     for (const auto& a : arguments) commandLine += " " + quoteArgument(a);
     impl_->ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                nullptr, nullptr, &startup, &impl_->process) != 0;
+    // Taken before the CloseHandle calls below, which may replace the last error.
+    const DWORD startError = impl_->ok ? ERROR_SUCCESS : GetLastError();
     // The parent's copies of the child's ends are closed, so that once the child exits no write
     // end of its output pipe remains and the reader's ReadFile ends.
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (!impl_->ok) return;
+    if (!impl_->ok) {
+        recordStartFailure(stderrFile, program, static_cast<int>(startError));
+        return;
+    }
     Impl* d = impl_.get();
     // The thread keeps the raw Impl pointer. This holds because the destructor joins the thread
     // before impl_ is freed.
@@ -462,22 +477,38 @@
     std::string buffered;
     bool outputEnded = false;
     std::optional<int> exitCode;
+    // Set when the child was forked but could not execute the program. The child has then been
+    // reaped already, and exitCode is kNotExecuted.
+    bool execFailed = false;
+    // The exit code of a child that could not execute the program, the same as a shell gives for a
+    // command it cannot find.
+    static constexpr int kNotExecuted = 127;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const fs::path& stderrFile)
     : impl_(std::make_unique<Impl>()) {
-    int in[2], out[2];
+    int in[2], out[2], execError[2];
     if (pipe(in) != 0) return;
     if (pipe(out) != 0) {
         ::close(in[0]), ::close(in[1]);
         return;
     }
+    // Carries errno from the child to the parent when exec fails. Both ends are close-on-exec, so
+    // after a successful exec the parent reads end of file instead.
+    if (pipe(execError) != 0) {
+        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+        return;
+    }
+    fcntl(execError[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execError[1], F_SETFD, FD_CLOEXEC);
     impl_->pid = fork();
+    if (impl_->pid < 0) recordStartFailure(stderrFile, program, errno);
     // In the child: the pipe ends become its descriptors 0 and 1 and the file its descriptor 2,
-    // then every original descriptor is closed. execv does not search PATH, so program must be a
-    // path. If exec fails, _exit(127) ends the child without running the parent's exit handlers or
-    // flushing its copied stdio buffers, and waitExit reports 127.
+    // then the original descriptors are closed, except execError, which exec itself closes. execv
+    // does not search PATH, so program must be a path. If exec fails, the child writes errno to
+    // execError, and _exit ends it without running the parent's exit handlers or flushing its
+    // copied stdio buffers.
     if (impl_->pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -489,12 +520,34 @@
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int code = errno;
+        while (::write(execError[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        _exit(Impl::kNotExecuted);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // The parent's write end must be closed before the read below, which would otherwise never see
+    // end of file.
+    ::close(execError[1]);
     impl_->toChild = in[1];
     impl_->fromChild = out[0];
+    // Waits until exec has succeeded (0 bytes) or failed (one int). After a failed fork no write
+    // end is left, so the read returns 0 bytes as well.
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (got != static_cast<ssize_t>(sizeof code)) return;
+    impl_->execFailed = true;
+    while (waitpid(impl_->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    impl_->exitCode = Impl::kNotExecuted;
+    // Nobody reads the child's input any more; a write to it would raise SIGPIPE.
+    closeInput();
+    recordStartFailure(stderrFile, program, code);
 }
 
 // Closes both pipes, then kills with SIGKILL and reaps the child if it has not been reaped yet, so
@@ -509,7 +562,7 @@
 }
 
 bool ChildProcess::started() const {
-    return impl_->pid > 0;
+    return impl_->pid > 0 && !impl_->execFailed;
 }
 
 bool ChildProcess::send(const std::string& text) {
@@ -579,7 +632,8 @@
 }
 
 bool ChildProcess::sendSignal(int signalNumber) {
-    return impl_->pid > 0 && kill(impl_->pid, signalNumber) == 0;
+    // Once the child has been reaped, its pid may belong to another process, so nothing is sent.
+    return impl_->pid > 0 && !impl_->exitCode && kill(impl_->pid, signalNumber) == 0;
 }
 
 void ChildProcess::terminate() {
